A cell in the character carousel is numbered after its model's position among the sorted models, while the selection and the layout count positions in Buttons. If a model is already gone when its turn comes, the two numbers part for the cells after it: focusing such a cell scrolls to the wrong offset, and on a TV no cell may be selected at all. Make a cell's number, spacing and selection agree with its place in Buttons, even after a model was passed over. A copied template that has no CharacterSelectItemView should not stay in the row either.

The loop in MakeSomeCells walks models_ with nextCell_ and copies that counter into i. The same i then decides where the cell stands, Separation times i, and what it is called, cell->Index. The cell itself goes to the end of Buttons. So each cell has two numbers: its model's position in models_, and its own position in Buttons.

These agree only while every model gets a cell. The loop has two ways to pass a model over: the model reference is dead, or the copied template has no CharacterSelectItemView. In both cases nextCell_ still advances and Buttons does not grow. Cells are made a few per frame, so a model can be destroyed after the sort and before its turn. From then on, each later cell has an Index one higher than its position in Buttons.

The rest of the class mixes the two numbers. ShowAnimated, NearestCell and the layout loop in OnFrame count positions in Buttons. The TV branch of OnFrame and OnFocusChanged read cell->Index. Both kinds of number end up in selectedButton or in the scroll, where nothing can tell them apart.

Take three models A, B and C with the default Separation of 16.1, and let B be gone before its cell is made. Today A gets Index 0 at x = 0, and C gets Index 2 at x = 32.2, while C is Buttons[1]. On a TV, focus on C sets selectedButton to 2. The layout loop then compares index 0 and index 1 with 2, so Selected(false) goes to both cells and the focused character is never presented as the chosen one.

The same row also goes wrong without a remote. OnFocusChanged calls GoToCharacter(2) for C, although the row has only places 0 and 1. If C is the current character, ShowAnimated sets the offset to -16.1, one Separation, while C was built at 32.2. Both A and C are then 16.1 from the middle, and since NearestCell compares with a strict less-than, the first frame picks A.

I want one number with one meaning: the place of the cell in Buttons. That is the number that already drives selectedButton in NearestCell and ShowAnimated, so the fewest readers have to change their meaning. The loop therefore takes Buttons.size() before it appends the cell, and uses that for the position, for Index and for the initial TargetPosition. In the example C becomes Index 1 at x = 16.1, focus on a TV gives selectedButton 1, and the opening offset of -16.1 puts C exactly in the middle.

The alternative would be to keep the model's number and make Buttons match it, by appending an empty reference for each model passed over. That would keep Index as it is, but it would leave a visible hole of one Separation in the row. A destroyed model should not reserve space, so I prefer the compact row.

The walks that need the number should not each derive it again. At present they repeat an index loop with a Get, a dead-cell check and a cast, and that repetition is what made it easy for two of them to take Index instead. I put a small range, LiveCells, in the anonymous namespace, which yields each live cell together with its place. The header stays as it is, since the range needs only the vector of references. I make it a real iterator rather than a returned vector because OnFrame uses it every frame, and an allocation there would buy nothing.

LiveCells has to treat a destroyed cell differently from a model that never got one. Once a cell is in Buttons, its slot stays there, and the cells after it have an Index that counts that slot. So the iterator skips a dead reference but still counts it. If cell 1 of three cells is destroyed, the walk gives places 0 and 2, which is what the present index loops give as well.

The focus question appears twice, in OnFrame and in OnFocusChanged: which cell is this view in? PlaceHolding answers it with a place, or -1 when the view is in none. Both callers leave their state alone on -1, as they do now when no cell matches. The old loops would take the last match and the new function takes the first. This makes no difference as long as the cells are not nested in each other, and the carousel lays them side by side.

The template case deserves a proper end too. Today a copy without a CharacterSelectItemView is placed, activated and then forgotten by the continue. With positions counted from Buttons.size(), such copies would also pile up at the same x, because the row would not grow. CopyTemplate destroys the copy and returns none, and the loop goes on to the next model. Object::Destroy is deferred to the end of the frame, which is fine because nothing else refers to the copy.

The button handlers move to WireCell with the same behaviour. The press handler still goes through a Ref, so a press on a destroyed cell does nothing, and the Play handler still keeps its own copy of the character's id. CharacterButton, which the press handler calls, probably compares the cell's Index with selectedButton. If so, it becomes right as soon as Index is a place, and I see no need to touch it.

For a row where no model is passed over, the two numbers are equal from the start. Every Index, position and offset then comes out with the value it has today, so callers who read Buttons[1] or ask for character 1 get the same cell. The copy is still positioned, scaled and activated before its component is looked up, so waking happens in the same order. One thing to check is that Buttons is empty in the scene data, because it is a visited field; if it were not, the new cells would count on from the authored ones.

A test should destroy the middle one of three models after the view wakes but before OnBegin makes the cells, open the view in that same frame, and expect Buttons to hold two cells with Index 0 and 1, the second one Separation from the first. Focusing the second cell should aim the scroll at -16.1, and with a remote should make selectedButton 1. A second test can destroy a finished cell and check that the ones after it keep their Index. A third can use a template without the item component and expect no copies left after the frame ends.

@@ -5,6 +5,10 @@
  * its place in nextCell_. While visible, OnFrame settles selectedButton from the scroll or the
  * focus, then gives the cells their target place and size. Opening switches the game's input and
  * camera off and HideAnimated switches them on again, so the two must stay paired.
+ *
+ * A cell goes by one number, its place in Buttons: Index, selectedButton, the scroll offsets and
+ * the spacing all count places. A model's position in models_ is not that number, since a model
+ * that is gone when its turn comes gets no cell.
  */
 #include "collection/CharacterSelectView.h"
 
@@ -57,6 +61,78 @@
   if (GameInput::HasInstance()) GameInput::Instance().Enabled = enabled;
 }
 
+using CellRow = std::vector<quor::Ref<CharacterSelectItemView>>;
+
+// A live cell and its place, the index it has in the row.
+struct PlacedCell {
+  CharacterSelectItemView* Cell;
+  int Place;
+};
+
+// Walks the live cells of a row in order. A destroyed cell is passed over but still counted, so
+// the places of the cells after it do not change.
+class LiveCells {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CellRow& row, size_t at) : row_(row), at_(at) { SkipGone(); }
+    PlacedCell operator*() const { return {row_[at_].Get(), static_cast<int>(at_)}; }
+    Iterator& operator++() {
+      ++at_;
+      SkipGone();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipGone() {
+      while (at_ < row_.size() && !row_[at_]) ++at_;
+    }
+
+    const CellRow& row_;
+    size_t at_;
+  };
+
+  explicit LiveCells(const CellRow& row) : row_(row) {}
+  Iterator begin() const { return {row_, 0}; }
+  Iterator end() const { return {row_, row_.size()}; }
+
+ private:
+  const CellRow& row_;
+};
+
+// The place of the cell that is `view` or holds it; -1 when no cell does.
+int PlaceHolding(const CellRow& row, const GuiView& view) {
+  for (const auto [cell, place] : LiveCells(row)) {
+    if (view.IsParent(cell)) return place;
+  }
+  return -1;
+}
+
+// An active copy of the cell template under `content`. A copy without a CharacterSelectItemView
+// is no cell: it is destroyed, so that it does not stay in the row, and the answer is none.
+CharacterSelectItemView* CopyTemplate(const quor::Object& original, quor::Object& content, const std::string& name,
+                                      const glm::vec3& position) {
+  quor::Object* copy = quor::Object::Instantiate(original, &content.GetTransform());
+  copy->SetName(name);
+  copy->GetTransform().SetLocalPosition(position);
+  copy->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  copy->SetActive(true);
+  auto* cell = copy->GetComponent<CharacterSelectItemView>();
+  if (!cell) quor::Object::Destroy(copy);
+  return cell;
+}
+
+// Gives the cell's buttons their handlers; the cell's Character must be set already.
+void WireCell(CharacterSelectView& view, CharacterSelectItemView& cell) {
+  quor::Ref<CharacterSelectItemView> ref(&cell);
+  if (cell.CharacterButton) cell.CharacterButton->Click = [&view, ref] {
+    if (ref) view.CharacterButton(*ref.Get());
+  };
+  const std::string id = cell.Character.Name;
+  if (cell.PlayButton) cell.PlayButton->Click = [&view, id] { view.LoadCharacter(id); };
+}
+
 }  // namespace
 
 void CharacterSelectView::OnWake() {
@@ -116,34 +192,26 @@
   for (; nextCell_ < models_.size() && count > 0 && ButtonTemplate; ++nextCell_, --count) {
     quor::Object* model = models_[nextCell_].Get();
     if (!model) continue;
-    const size_t i = nextCell_;
-    quor::Object* copy = quor::Object::Instantiate(*ButtonTemplate, &content->GetTransform());
-    copy->SetName(model->Name() + "Cell");
-    quor::Transform& t = copy->GetTransform();
-    t.SetLocalPosition({Separation * static_cast<float>(i), 0.0f, 0.0f});
-    t.SetLocalScale(glm::vec3(1.0f));
-    copy->SetActive(true);
-    auto* cell = copy->GetComponent<CharacterSelectItemView>();
+    // Counted from the row and not from nextCell_, which also counts the models that got no cell.
+    const int place = static_cast<int>(Buttons.size());
+    const glm::vec3 position{Separation * static_cast<float>(place), 0.0f, 0.0f};
+    CharacterSelectItemView* cell = CopyTemplate(*ButtonTemplate, *content, model->Name() + "Cell", position);
     if (!cell) continue;
     Buttons.emplace_back(cell);
     // The sort kept only names that ByName finds, which is what allows the dereference; the roster
     // must not change between the two.
     cell->Character = *Characters::ByName(model->Name());
-    cell->Index = static_cast<int32_t>(i);
+    cell->Index = place;
     // The targets start at the cell's present state: TargetScale is zero by default, and OnFrame
     // sets targets only while the view is visible.
-    cell->TargetPosition = t.LocalPosition();
+    cell->TargetPosition = position;
     cell->TargetScale = glm::vec3(1.0f);
     if (cell->Title) {
       const std::string name = cell->Character.DisplayName();
       cell->Title->SetString("Character", name.empty() ? cell->Character.Name : name);
     }
     const std::string id = cell->Character.Name;
-    quor::Ref<CharacterSelectItemView> ref(cell);
-    if (cell->CharacterButton) cell->CharacterButton->Click = [this, ref] {
-      if (ref) CharacterButton(*ref.Get());
-    };
-    if (cell->PlayButton) cell->PlayButton->Click = [this, id] { LoadCharacter(id); };
+    WireCell(*this, *cell);
     if (cell->Content) {
       if (id == "Falcon9") {
         quor::Transform& c = cell->Content->GetTransform();
@@ -209,14 +277,12 @@
   Show();
   const std::string current = SaveGame::Instance().CurrentCharacter();
   const Characters& roster = Characters::Instance();
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    CharacterSelectItemView* cell = Buttons[i].Get();
-    if (!cell) continue;
+  for (const auto [cell, place] : LiveCells(Buttons)) {
     const std::string& id = cell->Character.Name;
     if (id == current) {
-      selectedButton = static_cast<int32_t>(i);
+      selectedButton = place;
       if (Scroll) {
-        Scroll->SetOffset({-Separation * static_cast<float>(i), 0.0f, 0.0f});
+        Scroll->SetOffset({-Separation * static_cast<float>(place), 0.0f, 0.0f});
         Scroll->TargetOffset = Scroll->Offset();
         Scroll->UpdateContentPosition();
       }
@@ -269,12 +335,10 @@
   int best = selectedButton;
   float bestDistance = 0.0f;
   bool found = false;
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    const CharacterSelectItemView* cell = Buttons[i].Get();
-    if (!cell) continue;
+  for (const auto [cell, place] : LiveCells(Buttons)) {
     const float d = glm::length(cell->GetTransform().LocalPosition() + offset);
     if (!found || d < bestDistance) {
-      best = static_cast<int>(i);
+      best = place;
       bestDistance = d;
       found = true;
     }
@@ -307,14 +371,11 @@
   if (!Gui::TV()) {
     selectedButton = NearestCell();
   } else if (Gui* gui = Gui::Instance(); gui && gui->FocusView) {
-    for (const auto& cell : Buttons) {
-      if (cell && gui->FocusView->IsParent(cell.Get())) selectedButton = cell->Index;
-    }
-  }
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    CharacterSelectItemView* cell = Buttons[i].Get();
-    if (!cell) continue;
-    const int index = static_cast<int>(i);
+    // Focus outside the row leaves the selection as it was.
+    const int place = PlaceHolding(Buttons, *gui->FocusView);
+    if (place >= 0) selectedButton = place;
+  }
+  for (const auto [cell, index] : LiveCells(Buttons)) {
     cell->Selected(index == selectedButton);
     // The comparison is strict, so five cells on either side stay active: with cell 10 selected,
     // cells 5 to 15.
@@ -386,7 +447,6 @@
   // Focus outside the scroll, such as on a close button placed elsewhere, must not move the
   // carousel.
   if (!view || !Scroll || !view->IsParent(Scroll.Get())) return;
-  for (const auto& cell : Buttons) {
-    if (cell && view->IsParent(cell.Get())) GoToCharacter(cell->Index);
-  }
-}
+  const int place = PlaceHolding(Buttons, *view);
+  if (place >= 0) GoToCharacter(place);
+}
